The calibration record tests compare encoded bytes with hand-written ones, but no test passes the encoder's output to the decoder. A disagreement between the two could corrupt a calibration that is written and read again. Add coverage showing that an encoded calibration decodes to the same calibration, and that one encoded without its texts loses only the units and name.

The test for `ECalibrationTexts::None` ends by comparing the encoder's result with `withoutTexts.Bytes()`, a record written out by hand. That pins the layout, but it says nothing about what `DecodeCalibrationRecord` makes of those bytes. The link between the two functions exists only in whoever wrote the expected bytes. I want a test that goes from a `CS_CALIB` to bytes and back to a `CS_CALIB`.

The `Decoded` helper gets in the way. It takes a `CImageBytes`, while `EncodeCalibrationRecord` returns a `std::vector<std::uint8_t>`, so `Decoded(EncodeCalibrationRecord(...))` does not compile today. I could copy the vector into a `CImageBytes`, or call the decoder directly in the new test, but the latter would repeat the constants 600000 and 2 and lose the leftover row that the helper puts in the table beforehand. Instead, the helper's body takes a `std::span<const std::uint8_t>`, which is also the decoder's own parameter type, and a short overload forwards `record.Bytes()`. Calls that pass a `CImageBytes` keep their form, and neither argument type converts to the other overload's parameter, so the choice is unambiguous. The encoder's temporary vector lives until the end of the full expression, so the span stays valid during decoding.

The comparison can use the whole struct, because `CS_CALIB` has a defaulted `operator==`. This matters for two fields: `m_frequencyNumerator` and `m_directScale` are not in the record but come from the decoder's arguments. The calibration under test therefore has to hold 600000 and 2 from the start, otherwise the comparison would fail for a reason unrelated to the record. The row values need care too. A packed float keeps only the upper three bytes, so 0.1 would come back slightly different, while 0, 1, 10, 30 and `kLabelValue` survive exactly. I use only those.

The example has flags 0xA0, `kMaxDecimals` decimals, units "RPM", name "Engine" and three rows, with the label "On" in the middle. A plain row after the label is useful because it decodes correctly only if both sides agree on where the label text ends. With `UnitsAndName` this makes a 34-byte record that must decode to an equal calibration. With `None` the record is 25 bytes, and the expected result is the same calibration with `m_units` and `m_name` empty and all three rows intact. Ten decimals is the largest value allowed, so it must come back as 10.

Both cases also check the decoder's return value, and `decoded` is reset to false between them so that the second check cannot pass on the first result. A table without rows stays out of this test: the decoder returns true only when it reads at least one row, so that case is not a successful round trip. The byte comparisons remain necessary, since a round trip alone would accept a layout that both functions got wrong in the same way.

@@ -17,14 +17,20 @@
 
 // Passes 600000 and 2 as the module's frequency numerator and direct scale; the decoded
 // calibration takes both. The optional pointer receives the decoder's return value.
-CS_CALIB Decoded(const CImageBytes& record, bool* result = nullptr)
+CS_CALIB Decoded(std::span<const std::uint8_t> record, bool* result = nullptr)
 {
     CS_CALIB calib;
     calib.m_entries.push_back({7.0f, 7.0f, {}}); // decoding starts from an empty table
-    const bool decoded = DecodeCalibrationRecord(record.Bytes(), 600000.0f, 2.0f, calib);
+    const bool decoded = DecodeCalibrationRecord(record, 600000.0f, 2.0f, calib);
     if (result != nullptr)
         *result = decoded;
     return calib;
+}
+
+// The same for a record written out byte by byte.
+CS_CALIB Decoded(const CImageBytes& record, bool* result = nullptr)
+{
+    return Decoded(record.Bytes(), result);
 }
 
 TEST(CalibrationRecord, DecodesFlagsTextsRowsAndLabels)
@@ -133,5 +139,32 @@
     EXPECT_EQ(EncodeCalibrationRecord(calib, ECalibrationTexts::None), withoutTexts.Bytes());
 }
 
+TEST(CalibrationRecord, DecodingAnEncodedRecordGivesTheCalibrationBack)
+{
+    CS_CALIB calib;
+    calib.m_flags = 0xA0;
+    calib.m_decimals = kMaxDecimals;
+    // The record does not hold the two constants; these are the ones Decoded passes in.
+    calib.m_frequencyNumerator = 600000.0f;
+    calib.m_directScale = 2.0f;
+    calib.m_units = "RPM";
+    calib.m_name = "Engine";
+    // The row after the label is read correctly only if both sides agree where the label ends.
+    // All values fit a packed float exactly.
+    calib.m_entries = {{0.0f, 0.0f, {}}, {1.0f, kLabelValue, "On"}, {10.0f, 30.0f, {}}};
+
+    bool decoded = false;
+    EXPECT_EQ(Decoded(EncodeCalibrationRecord(calib, ECalibrationTexts::UnitsAndName), &decoded), calib);
+    EXPECT_TRUE(decoded);
+
+    // Leaving out the texts loses units and name; label texts belong to the rows and stay.
+    CS_CALIB withoutTexts = calib;
+    withoutTexts.m_units.clear();
+    withoutTexts.m_name.clear();
+    decoded = false;
+    EXPECT_EQ(Decoded(EncodeCalibrationRecord(calib, ECalibrationTexts::None), &decoded), withoutTexts);
+    EXPECT_TRUE(decoded);
+}
+
 } // namespace
 } // namespace rlx
